A mistake in the status table compiles without a word and only shows up as a wrong colour on screen. A word written with a capital or entered twice is never matched. A pill or badge colour with no dark counterpart silently keeps its light shade or turns grey, and a colour written without its alpha is drawn transparent. The build should stop with a clear message when a row has one of these faults, or when the table has an unfilled row. What today's statuses look like must not change in either theme.

The status table is maintained by hand, and several parts have to agree with each other before a row works. The word has to be in the form that StatusTable::of() compares, and the light pill and the light badge background have to be known to darkPill() and darkBadge(). Nothing enforces that agreement today. A new row that breaks it compiles, and the mistake is visible only if somebody looks at that status in the right theme.

The word is the first trap. of() lowers the incoming status, compares it with r.word as it stands, and breaks at the first match. If I add a row with the word "Queued", the status "Queued" becomes "queued", which is not equal to "Queued", so row keeps pointing at other. The row is dead, and the status is drawn as an unknown one. A second row for a word that is already in the table is dead too, because the loop never gets that far.

The dark colours are the second trap, because both switches have a default that hides a gap. Take a row whose pill is the palette's blue, 0xFF2196F3. Today darkPill() returns 0xFF2196F3 unchanged, although its comment promises deeper shades for white letters. Take a badge background such as 0xFFE3F2FD. Today darkBadge() answers with 0xFFBDBDBD on 0xFF3B3B3B, so a coloured badge becomes grey as soon as the user switches to the dark theme.

Those defaults are also in real use at present: indigo relies on the one in darkPill(), and the grey badge relies on the one in darkBadge(). So I cannot simply treat the default as an error. I first give both colours a case of their own, with the results they have now: indigo returns indigo, and 0xFFF5F5F5 returns 0xFF81C784's grey neighbour, the pair 0xFFBDBDBD and 0xFF3B3B3B. After that the default means only that nobody has chosen a dark colour, and it can return noColour, which is 0.

Choosing 0 lets one test cover two faults. QRgb carries its alpha in the top byte, so noColour has alpha 0, and so does a literal written as 0x4CAF50 when 0xFF4CAF50 is meant. Requiring qAlpha() to be 0xFF for every colour of a row therefore catches both the missing dark shade and the forgotten alpha. With the new lines, the blue pill gives 0, isDrawn() returns false, and the build stops. The price is that a deliberately translucent status colour is refused, which I accept for solid pills, bars and badges.

The array size is a smaller trap of the same kind. It is written by hand as 10, and if it is raised to 11 without an eleventh row, the last Row is zero-initialised and its word is a null pointer. QLatin1String treats that as an empty string, so an empty status would match this row and get transparent colours instead of those of other. isWord() refuses a null or empty word before it reads any characters, so this case ends in the same clear message as a capital letter.

I want these checks at compile time and not in a test or a Q_ASSERT. rows and other are already constexpr, and darkPill() and darkBadge() are plain switches that can become constexpr without any change to their bodies' form. The names also live in an unnamed namespace, so a test cannot walk the rows directly. A Q_ASSERT in of() would fire only when that status happens to be drawn in a debug build.

Another way is to put the dark colours into Row, so that a row could not omit them. That would repeat the same few dark values across ten rows, and an aggregate still lets trailing members be left out without an error. Keeping the two switches and checking them is smaller and leaves the rows as they are. I do not check the 4.5:1 contrast that the comment mentions, because the formula needs std::pow, which is not constexpr in the standard library that Qt 6 builds against in C++17 mode.

Nothing changes for callers. StatusStyle passes the same words and theme flag from QML and gets the same colours, since every word and colour now in the table has to pass the checks for the file to compile at all. The comparison of words uses std::string_view, whose equality is constexpr, so the file needs that header. The check for capitals covers A to Z, which is enough for the English words used here.

A failing static_assert cannot be pinned by an ordinary unit test, but the two values that move out of the defaults can. A test should expect the dark pill of "active" to stay 0xFF3F51B5, and the dark badge of an unknown word to stay 0xFFBDBDBD on 0xFF3B3B3B. By hand, I would temporarily capitalise a word and then use a blue pill, to see that each stops the build with its own message.

@@ -1,6 +1,7 @@
 #include "theme/status_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "theme/app_theme.h"
 
@@ -18,6 +19,8 @@
 // Bars: success green, pending and processing orange, anything else red. Pills: success
 // green, pending orange, work under way indigo and pulsing, failed red, anything else grey.
 // Badges: done green, waiting orange, refused red, anything else grey.
+// Words are in lower case, each once, and every pill and badge background has a dark look:
+// the static_asserts below hold the table to that.
 constexpr std::array<Row, 10> rows{{
     {"success", green, green, false, green, 0xFFE8F5E9},
     {"approved", red, grey, false, green, 0xFFE8F5E9},
@@ -34,14 +37,17 @@
 
 // The dark theme's pills: deeper shades that carry white letters at 4.5:1 or more (indigo
 // already does).
-QRgb darkPill(QRgb pill)
+// A pill without a dark shade gives noColour, which the checks below refuse.
+constexpr QRgb noColour = 0;
+constexpr QRgb darkPill(QRgb pill)
 {
     switch (pill) {
     case green: return 0xFF2E7D32;
     case orange: return 0xFFB45309;
     case failRed: return 0xFFC62828;
     case grey: return 0xFF757575;
-    default: return pill;
+    case indigo: return indigo;
+    default: return noColour;
     }
 }
 
@@ -49,21 +55,73 @@
 struct BadgeLook {
     QRgb text, background;
 };
-BadgeLook darkBadge(QRgb lightBackground)
+constexpr BadgeLook darkBadge(QRgb lightBackground)
 {
     switch (lightBackground) {
     case 0xFFE8F5E9: return {0xFF81C784, 0xFF2A3E2B};
     case 0xFFFFF3E0: return {0xFFFFB74D, 0xFF4E3D23};
     case 0xFFFFEBEE: return {0xFFEF9A9A, 0xFF4B2C2B};
-    default: return {0xFFBDBDBD, 0xFF3B3B3B};
+    case 0xFFF5F5F5: return {0xFFBDBDBD, 0xFF3B3B3B};
+    default: return {noColour, noColour};
     }
 }
+
+// ---- checks of the table, at compile time ----
+// A word that a status in lower case can equal; a row left unfilled has none.
+constexpr bool isWord(const char *word)
+{
+    if (word == nullptr || *word == '\0')
+        return false;
+    for (; *word != '\0'; ++word) {
+        if (*word >= 'A' && *word <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreFound()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isWord(rows[i].word))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].word) == rows[j].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every colour of the row is opaque in both themes; noColour is not.
+constexpr bool isDrawn(const Row &row)
+{
+    const BadgeLook badge = darkBadge(row.badgeBackground);
+    for (const QRgb colour : {row.bar, row.pill, row.badgeText, row.badgeBackground,
+                              darkPill(row.pill), badge.text, badge.background}) {
+        if (qAlpha(colour) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDrawn()
+{
+    for (const Row &r : rows) {
+        if (!isDrawn(r))
+            return false;
+    }
+    return isDrawn(other);
+}
+
+static_assert(wordsAreFound(), "a status word is missing, not in lower case, or there twice");
+static_assert(rowsAreDrawn(), "a status colour has no dark look or is not opaque");
 } // namespace
 
 StatusLook StatusTable::of(const QString &status, bool dark)
 {
     const QString word = status.toLower();
     const Row *row = &other;
+    // No word is there twice (wordsAreFound), so the first match is the only one.
     for (const Row &r : rows) {
         if (word == QLatin1String(r.word)) {
             row = &r;
